The password field can be set to offer a soft keyboard of digits alone, as a bank's password needs, but its tests never open it in that mode. Cover the mode: which keys it offers, where it stands beside the field, and that its keys type into the field.

CPasswordEdit has SetDigitsOnly, which gives its soft keyboard the ten digits without letters. Nothing in these tests calls it, so a field that ignored the setting, or that placed the smaller window as if it were the full one, would go unnoticed. The layout header gives this keyboard 13 keys, kSoftDigitKeyCount: the digits, then backspace, close and enter, with no caps.

The fixture also lacks a way to ask whether a key is offered. ClickKey turns the result of std::find straight into an index, which suits a key that exists. For 'a' on a digits-only keyboard, however, the search ends at keys.end(), so the index is 13, one past the last key, and KeyRect would be asked for a key that is not there. Clicking a letter to see that nothing happens is therefore a poor check. A small HasKey helper beside ClickKey answers the question directly: it gives true for '7' and false for 'a' in this mode. I leave ClickKey as it is, since its callers name keys they expect to find.

The new test sets the mode before clicking the icon, because the keyboard takes it up at its next ResetKeys, and the field reshuffles at every opening. It then compares the geometry with SoftKeyBoardPlace called with digitsOnly true, since the default argument would describe the larger window. The key count together with all ten digits leaves room for just three other keys, and the checks for 'a' and kSoftKeyCaps state the intent plainly.

Contents alone do not show that the clicks land on the right keys in this other layout, so the test also types. Clicking 7, 0, backspace and 4 must leave "74", which exercises the digit row and one function key. The keys are shuffled, so the test finds each one by its character and expects no particular order.

@@ -37,6 +37,11 @@
         const int index = static_cast<int>(std::find(keys.begin(), keys.end(), key) - keys.begin());
         QTest::mouseClick(&Keyboard(), Qt::LeftButton, {}, Keyboard().KeyRect(index).center());
     }
+    [[nodiscard]] bool HasKey(char key)
+    {
+        const auto& keys = Keyboard().Keys();
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
     [[nodiscard]] QRect FieldOnScreen() const { return {field->mapToGlobal(QPoint(0, 0)), field->size()}; }
 
     FakeClockScope clock;
@@ -72,6 +77,22 @@
     EXPECT_EQ(returns.count(), 1);
     EXPECT_FALSE(Keyboard().isVisible());
     EXPECT_EQ(field->GetText(), "ab19");
+}
+
+TEST_F(PasswordEdit, ADigitsOnlyKeyboardOffersNoLettersAndTypesIntoTheField)
+{
+    field->SetDigitsOnly(true);
+    ClickIcon();
+    ASSERT_TRUE(Keyboard().isVisible());
+    EXPECT_EQ(Keyboard().geometry(), SoftKeyBoardPlace(FieldOnScreen(), 96, true));
+    ASSERT_EQ(Keyboard().Keys().size(), static_cast<std::size_t>(kSoftDigitKeyCount));
+    for (char digit = '0'; digit <= '9'; ++digit)
+        EXPECT_TRUE(HasKey(digit)) << digit;
+    EXPECT_FALSE(HasKey('a'));
+    EXPECT_FALSE(HasKey(kSoftKeyCaps));
+    for (const char key : {'7', '0', kSoftKeyBackspace, '4'})
+        ClickKey(key);
+    EXPECT_EQ(field->GetText(), "74");
 }
 
 TEST_F(PasswordEdit, NeverShowsNorCopiesItsText)
